The web view host test repeats its check for leftover handlers separately for the view, its content manager and the controllers, and a controller that fails the check is not identified. State the check once for all these objects, and have a failure give the object's type, so it shows where the handler stayed.

After the load, `after_the_load` asks the same question in three forms: whether the view, the content manager and each controller still have a handler whose data is `left.host`. The cause is how `Leftovers` stores them, with `content` in a field of its own and the controllers in a vector. Covering one more object would therefore take another field and another `EXPECT_FALSE`. The controller check also prints the same expression for whichever controller fails, so its failure does not tell which kind it was.

I put the objects to be checked into one vector, `survivors`, and run the check in one loop. The typed `view` field stays, because the function that fills `Leftovers` also reads the view through it. I prefer this to a small helper wrapped around `EXPECT_FALSE`, which would shorten each line but still need a call per kind of object. A single loop would on its own lose the distinction between the view and the content manager that the separate expressions give, so the expectation now streams `G_OBJECT_TYPE_NAME`.

The drag-leave emission has to stay in its own loop ahead of the checks, so that every object is examined after the drop target has fired, as now. That loop now passes over the view and the content manager too, but `GTK_IS_DROP_TARGET_ASYNC` is false for both. The vector takes a second strong reference to the view. It belongs to the same `Leftovers` as the first, so both are released when that object goes, and the watch for objects outliving the test should be unaffected.

Take a `GtkDropTargetAsync` that kept a handler with the host's address. At present the failure shows only `holds_address(controller.get(), left.host)`; with the new loop it also prints `GtkDropTargetAsync`. If the content manager kept one, the message would include `WebKitUserContentManager`. With no handler left, `holds_address` returns false for each object and the test passes as before. The existing test already pins this down, so it needs no new case.

@@ -44,8 +44,9 @@
 // What the test keeps of the host's objects once the host is gone.
 struct Leftovers {
   Ref<WebKitWebView> view;
-  Ref<GObject> content;
-  std::vector<Ref<GObject>> controllers;  // the window's and the view's
+  // What outlives the host and may keep none of its handlers: the view, its
+  // content manager, and the window's and the view's controllers.
+  std::vector<Ref<GObject>> survivors;
   const void* host = nullptr;             // the address the host had
   bool loaded = false;
 };
@@ -58,13 +59,11 @@
 void after_the_load(Leftovers& left) {
   // The window's drop target, had it kept the host's handlers, would read
   // the drag state the host owned.
-  for (auto& controller : left.controllers)
-    if (GTK_IS_DROP_TARGET_ASYNC(controller.get()))
-      g_signal_emit_by_name(controller.get(), "drag-leave", nullptr);
-  EXPECT_FALSE(holds_address(G_OBJECT(left.view.get()), left.host));
-  EXPECT_FALSE(holds_address(left.content.get(), left.host));
-  for (auto& controller : left.controllers)
-    EXPECT_FALSE(holds_address(controller.get(), left.host));
+  for (auto& object : left.survivors)
+    if (GTK_IS_DROP_TARGET_ASYNC(object.get()))
+      g_signal_emit_by_name(object.get(), "drag-leave", nullptr);
+  for (auto& object : left.survivors)
+    EXPECT_FALSE(holds_address(object.get(), left.host)) << G_OBJECT_TYPE_NAME(object.get());
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -84,14 +83,14 @@
   test.watch_until_end(window, "the window");
   test.watch_until_end(host->view().get(), "the web view");
   left.view = host->view();
-  left.content =
-      Ref<GObject>::share(G_OBJECT(webkit_web_view_get_user_content_manager(left.view.get())));
-  test.watch_until_end(left.content.get(), "the view's content manager");
+  GObject* content = G_OBJECT(webkit_web_view_get_user_content_manager(left.view.get()));
+  test.watch_until_end(content, "the view's content manager");
+  left.survivors = {Ref<GObject>::share(G_OBJECT(left.view.get())), Ref<GObject>::share(content)};
   for (GtkWidget* widget : {GTK_WIDGET(window), GTK_WIDGET(left.view.get())})
     for (auto& controller : controllers_of(widget)) {
       test.watch_until_end(controller.get(),
                            std::string("a controller: ") + G_OBJECT_TYPE_NAME(controller.get()));
-      left.controllers.push_back(controller);
+      left.survivors.push_back(controller);
     }
   left.host = host.get();
   std::weak_ptr<husk::WebviewHost> watched = host;
